When a particle definition holds a keyed float, vector or colour column that this code does not know, or a float spread column whose stored count, keys or values cannot be read, the load fails without a word. The caller sees a null pointer or -1, and whoever looks after the file has to guess what is wrong with it. Please make these failures explain themselves on stderr: the value family and type code for an unknown column, and the file, chunk, column class and reason for a failed spread load. Return values and accepted files must stay the same.

The keyed column factories turn a type code into a class, and each of them answers an unknown code with a bare nullptr. DynamicFloat::LoadPhase1 is equally terse. It returns -1 when ReadCount fails, when the count is INT32_MIN and when ReadKeysAndRows fails. Three different faults therefore give one identical number, and nothing records which of them happened or where.

This matters because the code that finds the fault is also the last place that knows its details. A caller of a factory gets null and may still have the code, but it has to work out for itself what the null means. A caller of LoadPhase1 gets -1 and cannot tell a damaged count from a damaged row table. So the report belongs at the point of failure, and the return values should stay as they are, because callers probably decide on them whether to drop the definition.

I considered returning distinct negative codes from LoadPhase1 instead. The contract in Holder.h is 0 for ok and -1 for failure, so other values could break a caller that compares with -1. Throwing would be a far larger change to the error handling. A line of text next to the unchanged result is the least intrusive choice. I use std::fprintf on stderr because it needs only the standard header cstdio. If the program has a log of its own, which still has to be checked, only the two small reporting functions need to be redirected.

The first function, ReportUnknownType, takes the family name and the code. The family is necessary because codes count separately in each family: code 2 is valid for VECTOR3 and unknown for VECTOR4, so the number alone would not identify the fault. In the three switch statements the report goes into the default branch. The VECTOR2 factory is a single conditional expression with no room for a statement, so it becomes an if for code 0, followed by the report and the null.

Take DynamicVECTOR4ValueHolder::CreateFromType(2) as an example. Today it reaches the default branch and returns nullptr silently. With the new lines it still returns nullptr, and stderr receives "particles: no keyed VECTOR4 column class has type code 2". A call with code 1 returns a new DynamicVECTOR4 as before and prints nothing, since the report sits only on the path for unknown codes.

The second function, ReportLoadFailure, can say more because UChunkFile already knows its file name and the name and id of the current chunk. I add the column class through GetName(), which is virtual. The classes derived from DynamicFloat inherit this load, so the message names the actual class, for example "homogenous spread 0-1", rather than always the base. I also print the length of the array at the cursor, or say that no array is left. An array whose length does not match is refused without moving the cursor, so after a length mismatch this is probably the very array that was refused.

In LoadPhase1 the combined condition has to be split, since a count that cannot be read and a count of INT32_MIN deserve different reasons. The order of the checks stays the same, and m_locked is still assigned after both of them and before the rows are read, so the holder's state after a failure does not change. The negation of the count also still happens only after INT32_MIN has been excluded. I keep the result in a local named rows because both the read and the message need it.

As an example, suppose a spread column stores the count -3, and the array after it has 8 bytes although three float keys need 12. Today the lock is set, ReadKeysAndRows refuses the data and the caller gets -1. With the new lines the lock and the -1 are the same, and the message says that the keys or values of 3 rows cannot be read. It probably ends with "the next array has 8 bytes", which points straight at the short array.

There are a few edge cases. If the chunk ends before the count, IsArraysFinished is true and the message says that no array is left, instead of printing a length of 0 that would look like an empty array. The whole text goes out in one fprintf call, so a report is not assembled from several writes. A caller that deliberately tries codes until it gets null, as an editor might do to list the classes, would now cause one line per family. That is harmless, but whether such a caller exists still has to be checked.

A test should capture stderr and pin down both sides. An unknown code in each of the four families must give null and one line with the family and the code, while a known code must print nothing. For the spread load, a missing count, a count of INT32_MIN and a key array that is too short must each return -1 with their own reason, and a sound column must return 0 silently. I would check for the reason, the file name and the chunk name rather than the full sentence, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // The keyed float, vector and colour columns.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "files/UChunkFile.h"
@@ -34,6 +35,26 @@
     auto value = draw(rnd);
     state = rnd.GetSeed();
     return value;
+}
+
+// The reports go to stderr and only explain a failure: the caller still gets the null or the -1
+// and decides what becomes of the definition. The family is named because type codes count
+// separately in each one.
+void ReportUnknownType(const char* family, int type)
+{
+    std::fprintf(stderr, "particles: no keyed %s column class has type code %d\n", family, type);
+}
+
+// Tells where a column failed to load and why. The length of the array at the cursor is added
+// because a wrong array length is a likely cause.
+void ReportLoadFailure(const UChunkFile& file, const char* column, const char* reason)
+{
+    char next[64] = "no array is left in the chunk";
+    if (!file.IsArraysFinished()) {
+        std::snprintf(next, sizeof(next), "the next array has %d bytes", file.GetCurrentArrayLength());
+    }
+    std::fprintf(stderr, "particles: %s, chunk \"%s\" id %u, column class \"%s\": %s; %s\n", file.GetFilename(),
+                 file.GetChunkName(), file.GetChunkID(), column, reason, next);
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
     case 4: return new DynamicConstantFloat0;
     case 5: return new DynamicFloat0;
     case 6: return new DynamicLinearFloat;
-    default: return nullptr;
+    default:
+        ReportUnknownType("float", type);
+        return nullptr;
     }
 }
 
@@ -146,9 +169,23 @@
 {
     // The sign of the count is the lock; the most negative count has no positive twin.
     int32_t count = 0;
-    if (!ReadCount(file, count) || count == INT32_MIN) return -1;
+    if (!ReadCount(file, count)) {
+        ReportLoadFailure(*file, GetName(), "the row count cannot be read");
+        return -1;
+    }
+    if (count == INT32_MIN) {
+        ReportLoadFailure(*file, GetName(), "the row count is out of range");
+        return -1;
+    }
     m_locked = count < 0;
-    return ReadKeysAndRows(file, count < 0 ? -count : count) ? 0 : -1;
+    const int32_t rows = count < 0 ? -count : count;
+    if (!ReadKeysAndRows(file, rows)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the keys or values of %d rows cannot be read", rows);
+        ReportLoadFailure(*file, GetName(), reason);
+        return -1;
+    }
+    return 0;
 }
 
 int DynamicFloat::Save(UChunkFile* file, uint32_t)
@@ -191,7 +228,9 @@
 
 DynamicVECTOR2ValueHolder* DynamicVECTOR2ValueHolder::CreateFromType(int type)
 {
-    return type == 0 ? new DynamicConstantVECTOR2 : nullptr;
+    if (type == 0) return new DynamicConstantVECTOR2;
+    ReportUnknownType("VECTOR2", type);
+    return nullptr;
 }
 
 ObjectParameter* DynamicConstantVECTOR2::ColumnType(int column)
@@ -208,7 +247,9 @@
     case 0: return new DynamicConstantVECTOR3;
     case 1: return new DynamicCircularVECTOR3;
     case 2: return new DynamicCubicVECTOR3;
-    default: return nullptr;
+    default:
+        ReportUnknownType("VECTOR3", type);
+        return nullptr;
     }
 }
 
@@ -295,7 +336,9 @@
     switch (type) {
     case 0: return new DynamicConstantVECTOR4;
     case 1: return new DynamicVECTOR4;
-    default: return nullptr;
+    default:
+        ReportUnknownType("VECTOR4", type);
+        return nullptr;
     }
 }
 
